Loading a stored drawing stays cheap because links name their vertex or triangle by position, and because triangle links can be read without rebuilding solids. The stored-model test does not hold the program to that. Please make it check that reading triangle links alone leaves the rooms' solids empty and tolerates a misnumbered triangle, while a rebuild with that triangle fails. It should also check that the reloaded vertices are stored once per corner and numbered by position, that both triangles return, and that outlines fail when a link's position lies beyond the vertex table.

This file is a test, so there is no hot path in it to speed up. What it can do is protect the quick routes that the program takes when it loads a drawing. There are two of them. A stored link carries the position of its vertex or triangle, so resolving it is an index and a comparison, not a search by id. In addition, LoadTriangleLinks has a flag that decides whether the solids are rebuilt, and without the rebuild it is meant to read only the links.

The present lines say little about either route. After the COMMIT the test goes straight to a fresh map, adds the store and the hall, and loads vertices and triangles. It does not look at what those two loads return before it calls LoadOutlines(0.5). At the end it sets the number of vertex 2 to 7 and expects the message about a wrong vertex index. That covers a misnumbered vertex, but not a position that the table does not have at all.

I put the links-only read in a block of its own, directly after the saving and before the main map exists. It could share the main map, but then the later rebuild would read the triangle links into a table that already holds them. I would have to check whether loading replaces or appends there, and the existing solid checks would come to depend on the answer. A separate map that is freed at the end of its block avoids the question.

In that block I set the number of triangle 1 to 7 before any link is read. With the flag false, the call has to succeed, two links have to be present, and the solids of both rooms have to be empty. With the flag true, the same table has to raise, because the link says position 1 and the triangle there says 7. If someone made the light read resolve triangles as well, the false call would throw and the test would fail. With correct numbers, needless resolving could pass unnoticed as long as the solids stayed empty.

For the main map I check the loaded tables before anything is resolved against them. The two rooms ask for four outline corners and three triangle corners each, which makes fourteen requests. Merging should leave eight vertices, since the store lies at a height of 1.5 and shares no corner with the hall. I also check that each vertex number equals its position, because the lookup by position relies on exactly that. The count is an assertion that stops the test, as the loop after it would say little about a table of the wrong size.

For the position beyond the table, the present ending gives an error for vertex 2 numbered 7 in a table of eight. The new ending clears the 3D data and adds a single vertex at the origin, which becomes position 0. The stored links still name positions up to 7, so LoadOutlines(1) must raise instead of reading past the end. I keep one vertex in the table on purpose: the check then concerns a position that is out of range, and does not depend on how a completely empty vertex table is treated.

I compare no message text in the two new failure checks. The existing check has a known message for a misnumbered vertex, but I have not confirmed the wording for a misnumbered triangle or for a position outside the table. ErrorOf probably returns an empty string when nothing is thrown, so requiring a non-empty result pins down the failure without guessing the text.

I do not measure time, because a timing limit would depend on the machine and would fail at random. The behaviour that makes the load cheap can be checked exactly: no resolving when only links are wanted, one stored vertex per corner, and numbers that match positions. The opening comment of the file also needs to mention the links-only read and the further failures, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A drawing's objects rebuilt from the 3D model stored on the stand-in: rooms get their
 // outlines back from their vertex links (scaled, in ordinal order) and their solids the
 // triangles linked to them; a link naming a vertex the table numbers otherwise fails.
+// Links are resolved by position, so one beyond the vertex table fails too, as does a rebuild
+// with a misnumbered triangle; reading the triangle links alone resolves nothing.
 
 #include "kv_polmap_testutil.h"
 #include "kv_polrooms_testutil.h"
@@ -87,6 +89,25 @@
     q.ExecSQL(QStringLiteral("COMMIT;"));
   }
 
+  {
+    // The light read takes the links and leaves the triangles alone. Triangle 1 is misnumbered
+    // first, so any attempt to resolve its link would raise.
+    TMapPtr light = NewMap();
+    TkvPolRoom* lightHall = AddRoom(light.get(), hallID);
+    TkvPolRoom* lightStore = AddRoom(light.get(), storeID);
+    light->GetVertexTable()->Load();
+    TkvPolTriangleTable* triangles = light->GetTriangleTable();
+    triangles->Load();
+    ASSERT_EQ(triangles->Count(), 2);
+    triangles->Get(1)->IID = 7;
+    light->GetRooms()->LoadTriangleLinks(triangles, false);
+    EXPECT_EQ(light->GetRooms()->GetTriangleLinks()->Count(), 2);
+    EXPECT_TRUE(lightHall->GetSolid()->Triangles.empty());
+    EXPECT_TRUE(lightStore->GetSolid()->Triangles.empty());
+    // Rebuilding the solids does resolve the links and meets the wrong number.
+    EXPECT_FALSE(ErrorOf([&] { light->GetRooms()->LoadTriangleLinks(triangles, true); }).isEmpty());
+  }
+
   TMapPtr map = NewMap();
   // The rooms are added in the opposite order and this id is in upper case, so matching must go by
   // id and ignore case.
@@ -94,6 +115,12 @@
   TkvPolRoom* hall = AddRoom(map.get(), hallID);
   map->GetVertexTable()->Load();
   map->GetTriangleTable()->Load();
+  // Fourteen corners were asked for (four per outline, three per triangle), but merging stores
+  // each one once; the rooms share none, as the store lies higher.
+  ASSERT_EQ(map->GetVertexTable()->Count(), 8);
+  EXPECT_EQ(map->GetTriangleTable()->Count(), 2);
+  // A link finds its vertex by position without a search, which needs number and position to agree.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(map->GetVertexTable()->Get(i)->IID, i) << i;
   map->GetRooms()->LoadOutlines(0.5);
   const std::vector<TPoint3> expected{{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {0, 5, 0}};
   TkvPoints* points = hall->GetGraphic()->GetPoints();
@@ -124,6 +151,12 @@
   // disagree and LoadOutlines must raise.
   map->GetVertexTable()->Get(2)->IID = 7;
   EXPECT_TRUE(ErrorOf([&] { map->GetRooms()->LoadOutlines(1); }).contains(QStringLiteral("Ошибочный индекс вершины.")));
+
+  // a link's position beyond the vertex table fails the outline too
+  map->ClearGeometry3D();
+  // Only position 0 exists now, while the stored links go up to 7.
+  map->GetVertexTable()->AddVertex(TPoint3{0, 0, 0}, false);
+  EXPECT_FALSE(ErrorOf([&] { map->GetRooms()->LoadOutlines(1); }).isEmpty());
 }
 
 }  // namespace polstored_server_test
